The viewer tests only cover left-button drags that end with a normal release. CancelMousePress promises that when the release will not come, because a modal window took the mouse, a pan or rubber band in progress stops where it is. No test holds it to that, so a view that keeps following the pointer after the cancel would go unnoticed.

Please cover a cancelled pan and a cancelled rubber band, including mouse events that still arrive late, and check that panning works again afterwards. The simulated drag should be written once and be able to leave the button down. Existing checks must stay.

The suite simulates a left-button drag in three places: the "mouse drag" entry of the held-area test, the pan test and the rubber-band test. Each one presses at a point, sends a hand-built QMouseEvent with LeftButton held, and calls QTest::mouseRelease at the point where the move ended. The three sequences are the same apart from their coordinates and from how they reach the viewport.

What they share is also what limits them, because every one of them finishes with the release. ChartViewer has CancelMousePress for the other ending, where a modal window takes the mouse and the release never reaches the viewer. Its contract is that a drag of the picture or a rubber band in progress stops where it is. Nothing in these sequences stops between the last move and the release, so that contract goes untested.

The failure this leaves open is easy to picture. If the viewer kept its dragging state after the cancel, the next move event with the button still marked as held would pan the chart again, although the user believes the drag is over. A rubber band could likewise change the selected rectangle. The existing tests would still pass, since they never cancel anything.

I could write the new tests by copying the press and move once more and leaving out the release. That would make five copies of a sequence whose one subtle detail, NoButton as the event's own button and LeftButton in the held buttons, is explained in only one of them. I prefer a single helper, dragMouse, which takes the two points and a DragEnd value saying whether the button is let go or kept held. Release is the default, so the existing drags read as before.

The late events need a move on its own, without a press, so the move goes into a smaller helper, moveMouse. Its held buttons default to NoButton, which is exactly the hovering move that the picture-pixel test builds by hand, so that test can use it too. The explanation of the two button arguments moves there with the event. The comment about sendEvent in the picture-pixel test has to name moveMouse instead, because the sendEvent call is no longer beside it.

For the three existing drags I want the same events in the same order. The pan and the held-area entry still press at (400, 300), move to (300, 250) with LeftButton held and release at (300, 250). The rubber band still goes from (100, 100) to (300, 250). The expectations that follow the pan and the band are left alone, so QRect(1100, 1050, 800, 600) and QRect(200, 200, 400, 300) are still required.

The new pan test starts from the view the existing one uses, 100% with the corner at (1000, 1000). Dragging 100 pixels left and 50 up brings the view to (1100, 1050). With the present sequence the release follows straight away and the test is over. With the button kept held, I can check that the view has already arrived there during the drag, then cancel, and then see what later events do.

After the cancel I send a move to (200, 100) with LeftButton still held, followed by a release at the same point. That is a harder case than sending nothing. A viewer that ignored the cancel would measure 200 pixels left and 200 up from the press and show (1200, 1200). The test requires (1100, 1050, 800, 600) and a zoom of 1.0, so a drag that survives the cancel fails visibly.

A cancel that leaves the viewer unable to pan would be just as bad, so the same test finishes with an ordinary drag. It goes from (500, 400) to (450, 380), which is 50 left and 20 up, and the view must end at (1150, 1070). That also shows that the late release has not left the viewer in a confused state.

The second press is deliberately 100 pixels away from the first in both directions. The viewer stores the time and position of the last press, probably to recognise double-clicks, and a quick press on the same spot might be read as one. Starting elsewhere keeps the test about dragging and free of any dependence on click timing.

The rubber band needs a more careful expectation. The contract says that the band stops where it is, but it does not say whether AreaRectangle then holds the part drawn so far or what it held before the press. I do not want to pin down a choice the viewer has not promised. So the test reads the rectangle immediately after the cancel and requires it to be unchanged once the late move and release have been delivered.

That check still has teeth. At 50% each screen pixel covers two picture pixels. If the band survived the cancel, a release at (500, 400) after a press at (100, 100) would select 800 x 600 at (200, 200). The band drawn before the cancel, to (300, 250), could give at most 400 x 300 there, and the rectangle set before the press was 1600 x 1200 at (0, 0). Neither equals the wrong result, so the comparison tells them apart.

The band test also checks that the displayed area is still (0, 0, 1600, 1200). A move that arrives with LeftButton held and no band in progress must not fall through to panning. With the corner at the origin, dragging left and up would show such a pan, but dragging right and down would be stopped at the picture's edge. The late move goes right and down from the press, so this check mostly guards the zoom and the size of the view, while the pan test covers movement.

Nothing in the viewer itself has to change, because the tests only call what it already offers. The comment at the top of the test file lists what the suite covers, so it should mention left-button drags and their cancelling. Both new tests rest on the declared behaviour of CancelMousePress and on distances scaled by the zoom, so they should keep passing if the viewer's internals are rearranged.

@@ -1,5 +1,6 @@
 // The chart viewer's contract: zoom read-back, displayed area round trips, scroll limits,
-// picture coordinates under the mouse, key codes and the order of mouse events.
+// picture coordinates under the mouse, key codes, the order of mouse events, and drags with the
+// left button, let go or cancelled.
 #include "platform/gui/viewer/chart_imaging.h"
 #include "platform/gui/viewer/chart_viewer.h"
 
@@ -43,6 +44,30 @@
     ASSERT_EQ(viewer.viewport()->size(), QSize(800, 600));
     id = imaging.AddImage(testPicture(4200, 3500));
     viewer.DisplayImage(id);
+}
+
+// Moves the pointer to a point of the viewport, with the given buttons held down.
+void moveMouse(ChartViewer& viewer, QPoint to, Qt::MouseButtons held = Qt::NoButton)
+{
+    QWidget* port = viewer.viewport();
+    // A move event has no button of its own, so the button is NoButton, and the held buttons go in
+    // the next argument. A held LeftButton is what sets a drag apart from plain hovering.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), port->mapToGlobal(QPointF(to)),
+                     Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(port, &move);
+}
+
+// How dragMouse leaves the left button: let go where the drag ends, or still down, for a test that
+// goes on in the middle of the drag.
+enum class DragEnd { Release, KeepHeld };
+
+// Drags with the left button from one point of the viewport to another, as a hand does.
+void dragMouse(ChartViewer& viewer, QPoint from, QPoint to, DragEnd end = DragEnd::Release)
+{
+    QTest::mousePress(viewer.viewport(), Qt::LeftButton, {}, from);
+    moveMouse(viewer, to, Qt::LeftButton);
+    if (end == DragEnd::Release)
+        QTest::mouseRelease(viewer.viewport(), Qt::LeftButton, {}, to);
 }
 
 class ViewerTest : public ::testing::Test {
@@ -135,18 +160,7 @@
              v.ZoomToAreaRectangle();
          }},
         {"another picture", [](ChartViewer& v, int id) { v.DisplayImage(id); }},
-        {"mouse drag", [](ChartViewer& v, int) {
-             // Pressed, moved and let go on the chart with the left button, as a hand drags it.
-             QWidget* port = v.viewport();
-             QTest::mousePress(port, Qt::LeftButton, {}, QPoint(400, 300));
-             // A move event has no button of its own, so the button is NoButton, and the held
-             // button goes in the next argument. That held LeftButton is what sets a drag apart
-             // from plain hovering.
-             QMouseEvent move(QEvent::MouseMove, QPointF(300, 250), port->mapToGlobal(QPointF(300, 250)),
-                              Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-             QApplication::sendEvent(port, &move);
-             QTest::mouseRelease(port, Qt::LeftButton, {}, QPoint(300, 250));
-         }},
+        {"mouse drag", [](ChartViewer& v, int) { dragMouse(v, QPoint(400, 300), QPoint(300, 250)); }},
     };
     for (const Move& move : moves) {
         SCOPED_TRACE(move.name);
@@ -291,12 +305,10 @@
         viewer.ZoomToAreaRectangle();
         QPoint seen;
         // The picture coordinates are read inside the handler, so they must be up to date before
-        // onMouseMove is called. sendEvent returns after delivery, so no waiting is needed before
+        // onMouseMove is called. moveMouse returns after delivery, so no waiting is needed before
         // the check.
         viewer.onMouseMove = [&](int, int, int, int) { seen = {viewer.MouseImageX(), viewer.MouseImageY()}; };
-        QMouseEvent move(QEvent::MouseMove, QPointF(c.client), viewer.viewport()->mapToGlobal(QPointF(c.client)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(viewer.viewport(), &move);
+        moveMouse(viewer, c.client);
         EXPECT_EQ(seen, c.picture) << c.percent;
         int vx = 0, vy = 0;
         viewer.ImageToViewerPoint(c.picture.x(), c.picture.y(), vx, vy);
@@ -386,11 +398,7 @@
     viewer.SetZoomPercent(100);
     viewer.SetAreaRectangle(1000, 1000, 800, 600);
     viewer.ZoomToAreaRectangle();
-    QTest::mousePress(viewer.viewport(), Qt::LeftButton, {}, QPoint(400, 300));
-    QMouseEvent move(QEvent::MouseMove, QPointF(300, 250), viewer.viewport()->mapToGlobal(QPointF(300, 250)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewer.viewport(), &move);
-    QTest::mouseRelease(viewer.viewport(), Qt::LeftButton, {}, QPoint(300, 250));
+    dragMouse(viewer, QPoint(400, 300), QPoint(300, 250));
     // The picture follows the hand: the pointer goes 100 left and 50 up, so at 100% the view moves
     // 100 right and 50 down. The release is at the point of the last move and adds nothing.
     EXPECT_EQ(viewer.DisplayedArea(), QRect(1100, 1050, 800, 600));
@@ -403,11 +411,7 @@
     viewer.SetAreaRectangle(0, 0, 1600, 1200);
     viewer.ZoomToAreaRectangle();
     viewer.SetMouseMode(ChartViewer::MouseAreaSelect);
-    QTest::mousePress(viewer.viewport(), Qt::LeftButton, {}, QPoint(100, 100));
-    QMouseEvent move(QEvent::MouseMove, QPointF(300, 250), viewer.viewport()->mapToGlobal(QPointF(300, 250)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewer.viewport(), &move);
-    QTest::mouseRelease(viewer.viewport(), Qt::LeftButton, {}, QPoint(300, 250));
+    dragMouse(viewer, QPoint(100, 100), QPoint(300, 250));
     // At 50% each screen pixel covers two picture pixels, so the band from (100, 100) to (300,
     // 250) becomes 400 x 300 at (200, 200).
     EXPECT_EQ(viewer.AreaRectangle(), QRect(200, 200, 400, 300));
@@ -416,6 +420,46 @@
     // 800 / 400 and 600 / 300 are both 2, so the selected area fills the viewport exactly.
     EXPECT_DOUBLE_EQ(viewer.Zoom(), 2.0);
     EXPECT_EQ(viewer.DisplayedArea(), QRect(200, 200, 400, 300));
+}
+
+TEST_F(ViewerTest, CancelledPressStopsThePanWhereItIs)
+{
+    viewer.SetZoomPercent(100);
+    viewer.SetAreaRectangle(1000, 1000, 800, 600);
+    viewer.ZoomToAreaRectangle();
+    dragMouse(viewer, QPoint(400, 300), QPoint(300, 250), DragEnd::KeepHeld);
+    // The view follows the pointer while the button is still down.
+    const QRect stopped(1100, 1050, 800, 600);
+    EXPECT_EQ(viewer.DisplayedArea(), stopped);
+    viewer.CancelMousePress();
+    EXPECT_EQ(viewer.DisplayedArea(), stopped);
+    // Events of the cancelled press that still arrive. A drag that had gone on would show the
+    // picture from (1200, 1200).
+    moveMouse(viewer, QPoint(200, 100), Qt::LeftButton);
+    QTest::mouseRelease(viewer.viewport(), Qt::LeftButton, {}, QPoint(200, 100));
+    EXPECT_EQ(viewer.DisplayedArea(), stopped);
+    EXPECT_EQ(viewer.Zoom(), 1.0);
+    // The next press drags again. It starts well away from the first one, so that the two cannot
+    // be taken for a double-click.
+    dragMouse(viewer, QPoint(500, 400), QPoint(450, 380));
+    EXPECT_EQ(viewer.DisplayedArea(), QRect(1150, 1070, 800, 600));
+}
+
+TEST_F(ViewerTest, CancelledPressStopsTheRubberBand)
+{
+    viewer.SetZoomPercent(50);
+    viewer.SetAreaRectangle(0, 0, 1600, 1200);
+    viewer.ZoomToAreaRectangle();
+    viewer.SetMouseMode(ChartViewer::MouseAreaSelect);
+    dragMouse(viewer, QPoint(100, 100), QPoint(300, 250), DragEnd::KeepHeld);
+    viewer.CancelMousePress();
+    // Whatever area the cancel leaves, later events must not change it. A band that had gone on
+    // would select 800 x 600 at (200, 200).
+    const QRect kept = viewer.AreaRectangle();
+    moveMouse(viewer, QPoint(500, 400), Qt::LeftButton);
+    QTest::mouseRelease(viewer.viewport(), Qt::LeftButton, {}, QPoint(500, 400));
+    EXPECT_EQ(viewer.AreaRectangle(), kept);
+    EXPECT_EQ(viewer.DisplayedArea(), QRect(0, 0, 1600, 1200));
 }
 
 TEST_F(ViewerTest, RedrawPaintsAtOnceAndHandsAPainterToTheAfterPaintHook)
